In the practice panel, the only built-in way to move between drill pages is the mouse, because the tab bar never takes the keyboard. Practice is all typing, so this interrupts it. A learner sent from the course page to another drill also has no quick way back.

Wanted: Ctrl+Tab and Ctrl+Shift+Tab step through the pages and wrap at the ends, with Ctrl+PgDown and Ctrl+PgUp as equivalents. Ctrl+1 to Ctrl+9 open a page by position, and Alt+Left returns to the page shown before. Tooltips on the caption and tabs should name the main keys.

The tab bar is created with `setFocusPolicy(Qt::NoFocus)`. That is right for this panel, because a tab bar with focus would swallow the letters a learner types. The price is that the tab bar's own arrow-key handling can never run. The comment at the top of the file describes the only route keys have today: they go to the current page through `handleKey`. The panel only hands the key to that page, so nothing in the panel's part of that route turns a key into a change of page.

The remaining ways to change page are a click on a tab and a call from code. The course page, for example, opens a drill with `showDrill`, and the lesson page tells the learner to go back to “课程” to choose the next lesson. So the program moves the learner forward by itself and then asks for the mouse to return. That is why I want a key for going back as well as keys for stepping.

The existing tab mechanism is a good base. The `currentChanged` handler sets the page in `m_pages` and calls `switched()`, so anything that changes the tab bar's current index gets the whole page change. Each new key therefore only has to call `m_tabs->setCurrentIndex`. I do not touch `m_pages` from the new code, because a second route could let the stack and the tab bar disagree.

One alternative is to test for these keys in the panel's key handler before they are offered to the drill. That works only when the event reaches the panel. If a widget inside a page has the focus, it sees the key first and may keep it. `QShortcut` is matched before normal key delivery, so it covers that case too, unless the focused widget claims the key through a shortcut override. Text fields do that for their editing keys and probably not for Ctrl+Tab or Ctrl with a digit.

For the context I choose `Qt::WidgetWithChildrenShortcut`, so the keys work while the panel or something inside it has the keyboard. A window-wide context would also claim them while the explanation view below has the focus, and that view belongs to the window, not to this panel. The consequence to accept is that, with the focus inside the panel, these combinations no longer arrive at a drill's `handleKey`. The drills probably read plain letters and a few control keys, but whether any of them uses Ctrl with a digit or Alt+Left still has to be checked, as does whether the practice window registers the same sequences, because Qt treats two matching shortcuts as ambiguous.

Holding a key down needs a decision. With auto-repeat, a held Ctrl+Tab would run through the pages, and each stop would go through `switched()`, which deactivates one drill and activates the next. A drill may start something when it is activated, so I turn auto-repeat off with `setAutoRepeat(false)`, and one press means one change of page.

Stepping is modular arithmetic over the tab count. Take the four pages the practice window adds, with indices 0 to 3. At index 3, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, so the last page leads to the first. At index 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3. In the present code neither press moves the tab bar from the panel's side; the key is simply offered to the current page. With one page the result equals the current index, and `QTabBar` emits no signal for that, so the running drill is not restarted.

The numbered keys belong in `addDrillPage`, because that is where a page's index becomes known. Registering nine shortcuts in the constructor would make the panel claim Ctrl+7 even with four pages and then do nothing with it. When each page registers its own key, a digit without a page stays free. After the ninth page there are no single digits left, so `PageNumberKey` returns an empty sequence and such a page gets neither a shortcut nor a tooltip. It can still be reached by stepping. The function keeps returning the index from `addTab`, so its callers get what they get today.

Going back needs a little state: the index shown now and the one shown before it. I keep it in a small `QObject` in this file, `PageTrail`, which is a child of the panel and listens to the tab bar. Its scope is only this feature, and the panel's public interface has no need to know about it. Because it watches `currentChanged`, it records clicks, keys and `showDrill` calls alike. If the learner is on index 0 and the course opens index 2, the trail holds 0 as the page before, and Alt+Left selects index 0. A second Alt+Left returns to index 2, because the return is itself a change of page.

Changes made while the panel is hidden must not count. The practice window adds its pages and then calls `showDrill` with the saved page number, probably before it is shown. Suppose the saved page is 3. A naive trail would record 0 as the page before, and the first Alt+Left would take the learner to a page they have not looked at in this run. `PageTrail` therefore checks `isVisible()` and stores -1 when the panel is hidden, and `back()` does nothing for -1.

The order of the two `currentChanged` connections matters as well. The panel's handler calls `switched()`, which activates the new page, and a page could in principle call `showDrill` from there. That nested change would reach a trail connected later before the outer change did, and the trail would end up with the outer index as the current one. I create the trail before the panel's own connection, so it records each change before any page reacts to it. A comment says so, because the order looks arbitrary otherwise.

I considered the standard sequence `QKeySequence::Back` for the return key and decided against it. On some platforms its bindings include Backspace, and a learner correcting a typed code must not be thrown out of the drill. The explicit Alt+Left avoids that. I spell out the stepping keys explicitly too, so that the tooltip names exactly the key that is registered.

Keys nobody knows about help nobody, so the caption gets a tooltip naming the next, previous and back keys, and each numbered tab gets a tooltip with its own key. Both are built from the same `QKeySequence` values that the shortcuts use, through `toString(QKeySequence::NativeText)`, so text and behaviour cannot drift apart. I leave the tab titles and the status line alone. A permanent hint in the status line would be wrong, because it is there for messages to the learner.

A test should show the panel with several pages and send Ctrl+Tab on the last page and Ctrl+Shift+Tab on the first, expecting a wrap each time. It should send Ctrl+2 and expect `currentDrill()` to equal `drillAt(1)`, then Alt+Left and expect the earlier page. It should also choose a page while the window is hidden, show the window, and expect Alt+Left to leave the page as it is. Finally, a digit beyond the page count should change nothing in `currentDrill()`.

@@ -4,20 +4,103 @@
  * a page and its tab together, so a tab's index is always its page's index. A tab change shows
  * that page and, through switched(), deactivates the page last told it was shown and activates the
  * new one. begin() and end() bracket practice mode, and m_shown remembers which page was activated
- * so deactivated() reaches that same page. Keys go to the current page through handleKey.
+ * so deactivated() reaches that same page. Keys go to the current page through handleKey, except
+ * the panel's own: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp step through the pages,
+ * Ctrl+1 to Ctrl+9 open one by its position and Alt+Left returns to the page shown before. They
+ * are shortcuts that move the tab bar, so they change the page just as a click on a tab does.
  */
 #include "ui/practice/PracticePanel.h"
 
 #include "ui/Palette.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
 #include <algorithm>
 
 namespace zu {
+
+namespace {
+
+// The keys that move between pages, as registered and as named in the caption's tooltip.
+const QKeySequence kNextPageKey(Qt::CTRL | Qt::Key_Tab);
+const QKeySequence kPreviousPageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+// Not QKeySequence::Back: on some platforms that includes Backspace, which a learner types.
+const QKeySequence kPageBackKey(Qt::ALT | Qt::Key_Left);
+
+// Pages after the ninth have no digit of their own; they are reached by stepping.
+constexpr int kNumberedPages = 9;
+
+// Ctrl+1 for page 0 and so on; empty for a page without a digit.
+QKeySequence PageNumberKey(int index)
+{
+    if (index >= kNumberedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QString PageKeysHint()
+{
+    return QStringLiteral("%1 下一页，%2 上一页，%3 回到刚才的页")
+        .arg(kNextPageKey.toString(QKeySequence::NativeText),
+             kPreviousPageKey.toString(QKeySequence::NativeText),
+             kPageBackKey.toString(QKeySequence::NativeText));
+}
+
+// Gives the panel a key of its own, which works while the panel or a widget inside it has the
+// keyboard.
+template <typename Action>
+void AddPanelKey(QWidget *panel, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every change of page activates a drill, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Selects the tab `step` places on, wrapping at both ends.
+void StepPage(QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    if (count > 0)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Remembers which page was shown before the present one, however the page was changed.
+class PageTrail : public QObject {
+public:
+    PageTrail(QWidget *panel, QTabBar *tabs) : QObject(panel), m_panel(panel), m_tabs(tabs)
+    {
+        connect(tabs, &QTabBar::currentChanged, this, [this](int index) { moved(index); });
+    }
+
+    // Going back is a change of page too, so a second call returns to where the first began.
+    void back()
+    {
+        if (m_before >= 0)
+            m_tabs->setCurrentIndex(m_before);
+    }
+
+private:
+    void moved(int index)
+    {
+        // A page left while the panel was hidden was never seen, so there is no way back to it.
+        m_before = m_panel->isVisible() ? m_now : -1;
+        m_now = index;
+    }
+
+    QWidget *m_panel;
+    QTabBar *m_tabs;
+    int m_now = -1;
+    int m_before = -1;
+};
+
+} // namespace
 
 PracticePanel::PracticePanel(QWidget *parent, PracticeContext context)
     : QWidget(parent), m_context(std::move(context))
@@ -33,6 +116,7 @@
     m_caption->setFont(SongFont(12, true));
     m_caption->move(12, 10);
     m_caption->adjustSize();
+    m_caption->setToolTip(PageKeysHint());
     m_tabs = new QTabBar(this);
     m_tabs->setFont(SongFont(10.5));
     m_tabs->setFocusPolicy(Qt::NoFocus);
@@ -51,6 +135,15 @@
     // attached.
     m_context.say = [this](const QString &message) { say(message); };
 
+    // Made before the connection below, so that the trail has noted a change of page before any
+    // page is activated and can ask for another.
+    auto *trail = new PageTrail(this, m_tabs);
+    AddPanelKey(this, kPageBackKey, [trail] { trail->back(); });
+    for (const QKeySequence &key : {kNextPageKey, QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
+        AddPanelKey(this, key, [this] { StepPage(m_tabs, 1); });
+    for (const QKeySequence &key : {kPreviousPageKey, QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
+        AddPanelKey(this, key, [this] { StepPage(m_tabs, -1); });
+
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
         switched();
@@ -104,7 +197,14 @@
     m_pages->addWidget(page);
     // The stack and the tab bar are appended in step, so this tab index is also the page's index
     // in m_pages.
-    return m_tabs->addTab(title);
+    const int index = m_tabs->addTab(title);
+    // The digit key is registered with its page, so a digit without a page stays free.
+    const QKeySequence key = PageNumberKey(index);
+    if (!key.isEmpty()) {
+        AddPanelKey(this, key, [this, index] { m_tabs->setCurrentIndex(index); });
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+    return index;
 }
 
 int PracticePanel::drillCount() const { return m_pages->count(); }
